The search input of an open choice popover answers Return only by submitting the typed draft, and the Up and Down keys do nothing with the listed options. Someone who opens a select cell from the keyboard therefore cannot choose a listed option from the input without spelling out its name. Up and Down should move a visible mark through the listed options, and Return should pick the marked one exactly as a click would. Typing must drop the mark, so that Return with nothing marked still submits the draft. The marked row has to stay in view in a long list.

The popover's input is where the keyboard sits while a select cell is open, and today it knows two actions of its own. Backspace goes through `eventFilter` to the controller, and `returnPressed` always calls `submitDraft` with the cell's current selection. The rows below the input are reachable with the pointer, and at most by tabbing through their controls. From the input itself there is no way to say "that one".

The cause is that no row can be current. `HoverRow` has a single visual state, which it reads from `underMouse()`, and it paints nothing when the pointer is elsewhere. Up and Down pass through `eventFilter` without matching anything and end in the base class, so the line edit receives them and the list never hears of them.

Take options A, B and C with ids a, b and c, and an empty draft. Today pressing Down and then Return calls `submitDraft` with an empty draft, whichever option the user was looking at. After the change, Down marks A, and Return calls `pickChoice` with id a. That is the same call a click on a row makes, so single and multiple cells should follow the same rules as they do for the mouse.

The second case is a partial word. The comment in `rebuild` says that typing "don" lists "Done" and also offers to create "don". Today Return hands "don" to `submitDraft`, which probably creates a near duplicate of the option the user wanted. With the arrow keys the user types "don", presses Down, sees "Done" marked and presses Return to pick it. Return without Down keeps its present meaning.

I consider moving the keyboard focus into the rows instead, since each row holds a button. That would take the focus away from the input, so the user could no longer narrow the list after pressing Down. It would also tie the feature to widgets that `rebuild` throws away after every document change, so the focus would be lost after each pick in a multi-select cell. Leaving the focus in the input and marking a row is how a combo box with a search field usually behaves, and it avoids both problems.

The mark must outlive the row widgets, so I store it as a choice id and not as a pointer to a widget. Its natural owner is the container of the rows, which is a plain `QWidget` today. I make that container a small class of this file that knows the marked id, finds its rows through its own layout and moves the mark. The popover's declared members stay as they are, because `m_rowsBox` can still point to it as a `QWidget`. The price is a cast where `rebuild` and `eventFilter` need the class, which is safe because the constructor is what creates that object.

Reading the rows from the layout also settles the order. The arrow keys then follow what is on screen, including a filtered list. A row that is open as an option editor is not a `HoverRow`, so it is skipped. That is right, because an editor cannot be picked.

For the movement I treat the input as one more stop in a ring. With three rows there are four places: place 0 means that nothing is marked, and places 1 to 3 are the rows. Down from place 0 gives (0 + 1 + 4) % 4 = 1, the first row. Up from place 0 gives (0 − 1 + 4) % 4 = 3, the last row. Down from the last row gives (3 + 1 + 4) % 4 = 0, so the mark disappears and Return submits the draft again. Stopping at the ends would be simpler, but from the last row the way back to the draft would then lead through the whole list.

The mark needs clear rules for when it disappears. Typing clears it before the draft reaches the controller, because new text expresses a new intention and Return should then act on that text. Losing the focus clears it as well, since a ring on a row that Return can no longer reach would mislead. A rebuild, by contrast, applies the mark again to the new widgets. In a multi-select cell the user can therefore pick one option, press Down and pick the next without starting from the top. If the marked option has been filtered out, deleted or turned into an editor, applying the mark finds no row and the stored id becomes empty.

For the look I do not want to reuse the hover tint alone. The pointer often rests somewhere over the list, and two rows with the same tint would leave it unclear which one Return takes. The kit already has `paintKitFocusRing`, which is meant for painted controls such as a list's current row, so a marked row gets that ring inside its rounded shape. The tint continues to depend only on the pointer, and a row can show both.

The panel that hosts the popover is opened with a limited height, so a long list scrolls. After each move I look for the nearest enclosing `QScrollArea` and ask it to show the marked row, or the input once the mark has gone back to it. In a popover that stands alone, as in a unit test, there is no such ancestor and nothing happens. Whether a pick that adds a chip can push the marked row slightly out of view before the next key press still has to be checked in the running panel.

Modifiers need some care. Backspace is compared with `Qt::NoModifier` directly, but macOS reports arrow keys with the keypad modifier set, so the same comparison would make the feature dead there. I mask that one modifier out and require the others to be absent, so Shift+Up and similar combinations still go to the line edit. When no row can be marked, the key is not consumed either and behaves as it does now.

Nothing changes for the code that opens popovers. The table editor starts one through `openWith`, and an initial character placed in the input by `setText` emits no `textEdited`, so it neither sets nor clears a mark. Backspace keeps its branch and its condition.

Tests should send real key events to `input()`. With three options, Down and Return should put the first option in the cell, and Up and Return the last. Four presses of Down should leave nothing marked, so that Return submits the draft. Down followed by a typed character and Return should also submit the draft. In a multi-select cell, Down, Return, Down, Return should select the first two options, which covers the mark surviving a rebuild.

@@ -26,6 +26,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QScrollArea>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -56,10 +57,20 @@
     return edit;
 }
 
-// A row that tints itself under the pointer.
+// A row that tints itself under the pointer and wears the kit's focus ring while the arrow keys
+// have it marked. The two are separate, so the row that Return picks is never confused with the
+// one the pointer happens to rest on.
 class HoverRow : public QWidget {
 public:
     using QWidget::QWidget;
+
+    void setMarked(bool marked)
+    {
+        if (m_marked == marked)
+            return;
+        m_marked = marked;
+        update();
+    }
 
 protected:
     // QWidget does not repaint by itself when the pointer enters or leaves, so both events ask for
@@ -70,15 +81,89 @@
     // button, so the whole row keeps its tint as the pointer crosses its parts.
     void paintEvent(QPaintEvent *) override
     {
-        if (!underMouse())
+        const bool hovered = underMouse();
+        if (!hovered && !m_marked)
             return;
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
         QPainterPath path;
         path.addRoundedRect(QRectF(rect()), 12, 12);
-        p.fillPath(path, DS::surfaceMuted().resolve(Theme::shared().isDark()));
-    }
+        if (hovered)
+            p.fillPath(path, DS::surfaceMuted().resolve(Theme::shared().isDark()));
+        if (m_marked)
+            paintKitFocusRing(p, path);
+    }
+
+private:
+    bool m_marked = false;
 };
+
+// The column of option rows together with the mark that the arrow keys move through it. The mark
+// is kept as a choice id and not as a widget, because every rebuild replaces the rows.
+class ChoiceRows : public QWidget {
+public:
+    using QWidget::QWidget;
+
+    // The marked choice, or an empty id while Return belongs to the typed draft.
+    QString marked() const { return m_marked; }
+
+    // Marks the row of this choice. An empty id, or one without a row to pick, leaves no mark.
+    void mark(const QString &id)
+    {
+        m_marked.clear();
+        const QList<HoverRow *> all = rows();
+        for (HoverRow *row : all) {
+            const bool hit = !id.isEmpty() && idOf(row) == id;
+            row->setMarked(hit);
+            if (hit)
+                m_marked = id;
+        }
+    }
+
+    // Moves the mark one row down (1) or up (-1); false when there is no row to mark. The input
+    // counts as place 0 of a ring and the rows as 1 to n, so going past either end of the list
+    // first returns to the input with nothing marked.
+    bool moveMark(int step)
+    {
+        const QList<HoverRow *> all = rows();
+        if (all.isEmpty())
+            return false;
+        qsizetype at = 0;
+        for (qsizetype i = 0; i < all.size(); ++i)
+            if (!m_marked.isEmpty() && idOf(all.at(i)) == m_marked)
+                at = i + 1;
+        const qsizetype places = all.size() + 1;
+        at = (at + step + places) % places;
+        mark(at == 0 ? QString() : idOf(all.at(at - 1)));
+        return true;
+    }
+
+private:
+    static QString idOf(const QWidget *row) { return row->property("choiceId").toString(); }
+
+    // The pickable rows in their shown order. The option editor is no HoverRow and is left out.
+    QList<HoverRow *> rows() const
+    {
+        QList<HoverRow *> out;
+        for (int i = 0; layout() && i < layout()->count(); ++i)
+            if (auto *row = dynamic_cast<HoverRow *>(layout()->itemAt(i)->widget()))
+                out.append(row);
+        return out;
+    }
+
+    QString m_marked;
+};
+
+// Scrolls the nearest scroll area around the widget until the widget shows; without one, as in a
+// popover outside a panel, there is nothing to do.
+void scrollIntoView(QWidget *widget)
+{
+    for (QWidget *w = widget->parentWidget(); w; w = w->parentWidget())
+        if (auto *area = qobject_cast<QScrollArea *>(w)) {
+            area->ensureWidgetVisible(widget, 0, 4);
+            return;
+        }
+}
 
 // The grip of an option row. The drop row follows the pointer's travel since
 // the press, measured on the screen, so the row moving under the grip does not
@@ -302,7 +387,8 @@
     // The fixed width lets the input flow through the wrap layout like one more chip, moving to
     // the next line when the current one is full.
     m_input->setFixedWidth(64);
-    // The filter lets eventFilter see Backspace before the line edit handles it.
+    // The filter lets eventFilter see Backspace, Up and Down before the line edit handles them,
+    // and notice when the input loses the focus.
     m_input->installEventFilter(this);
     root->addWidget(m_tokenBox);
 
@@ -310,7 +396,9 @@
     m_hint->setContentsMargins(4, 8, 4, 8);
     root->addWidget(m_hint);
 
-    m_rowsBox = new QWidget(this);
+    // rebuild and eventFilter cast m_rowsBox back to ChoiceRows, so it must stay one.
+    auto *rows = new ChoiceRows(this);
+    m_rowsBox = rows;
     m_rowsLayout = new QVBoxLayout(m_rowsBox);
     m_rowsLayout->setContentsMargins(0, 0, 0, 0);
     // This spacing and the 32 px minimum height set in makeRow add up to the 36 px of
@@ -344,12 +432,19 @@
 
     // textEdited fires for the user's typing but not for setText, so the draftChanged handler
     // below can write to the input without sending the text back to the controller.
-    connect(m_input, &QLineEdit::textEdited, this, [this](const QString &text) {
+    connect(m_input, &QLineEdit::textEdited, this, [this, rows](const QString &text) {
+        // Typing takes Return back to the draft, so the mark goes before the rows are rebuilt.
+        rows->mark(QString());
         if (m_controller)
             m_controller->setDraft(text);
     });
-    connect(m_input, &QLineEdit::returnPressed, this, [this] {
-        if (m_controller)
+    connect(m_input, &QLineEdit::returnPressed, this, [this, rows] {
+        if (!m_controller)
+            return;
+        const QString marked = rows->marked();
+        if (!marked.isEmpty())
+            m_controller->pickChoice(marked, selected(), m_recordId, m_fieldId, m_multiple);
+        else
             m_controller->submitDraft(m_recordId, m_fieldId, m_multiple, selected());
     });
     connect(controller, &TableChoiceController::draftChanged, this, [this] {
@@ -494,6 +589,10 @@
         m_rowsLayout->addWidget(w);
     }
     m_rowsBox->setVisible(!shown.isEmpty());
+    // Puts the mark on the new widget of the same choice, so several options can be picked in a
+    // row from the keyboard. It is dropped if that choice no longer has a row to pick.
+    auto *rows = static_cast<ChoiceRows *>(m_rowsBox);
+    rows->mark(rows->marked());
 
     // Compared with all choices, ignoring case: typing "done" when "Done" exists offers no create
     // row, while "don" still does, although it also lists "Done". The label uses the trimmed draft
@@ -672,16 +771,29 @@
         });
 }
 
-// The key is swallowed only if the controller reports that it used it to take a choice off the
-// cell. In other cases, including Backspace with a modifier, the line edit gets the event and
-// deletes text as usual.
+// Backspace is swallowed only if the controller reports that it used it to take a choice off the
+// cell, and Up and Down only if there is a row to mark. In other cases, including these keys with
+// a modifier, the line edit gets the event and handles it as usual.
 bool TableChoicePopover::eventFilter(QObject *watched, QEvent *event)
 {
+    // Return reaches the marked row only through the input, so the mark ends with its focus.
+    if (watched == m_input && event->type() == QEvent::FocusOut)
+        static_cast<ChoiceRows *>(m_rowsBox)->mark(QString());
     if (watched == m_input && event->type() == QEvent::KeyPress && m_controller) {
         auto *key = static_cast<QKeyEvent *>(event);
         if (key->key() == Qt::Key_Backspace && key->modifiers() == Qt::NoModifier
             && m_controller->backspace(m_recordId, m_fieldId, m_multiple, selected()))
             return true;
+        const int step = key->key() == Qt::Key_Down ? 1 : key->key() == Qt::Key_Up ? -1 : 0;
+        // macOS reports the arrow keys with the keypad modifier, which says nothing about what
+        // the user holds down.
+        const Qt::KeyboardModifiers held = key->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+        auto *rows = static_cast<ChoiceRows *>(m_rowsBox);
+        if (step != 0 && held == Qt::NoModifier && rows->moveMark(step)) {
+            QWidget *row = rowFor(rows->marked());
+            scrollIntoView(row ? row : m_input);
+            return true;
+        }
     }
     return TableParts::Surface::eventFilter(watched, event);
 }
